When the send-key page is built for an item with an empty file name, its title has nothing in front of the separator and the product name, so the browser tab does not say which item it belongs to. In that case the title should name the item from its service path, and "/" should stand for the root. Titles for items that have a file name must stay as they are.

sendKeyPage writes the title as escapeHtml(fileName), followed by a fixed piece of text that starts with a space, a hyphen and a space and goes on with the product name. With an empty fileName, the escaped part contributes nothing and the title begins directly with the separator. Two such tabs open at once have identical titles. The caller in context_menu.cpp passes both a file name and a service path, and the file name is probably empty when the path it was taken from has no last component, such as a top-level folder. I still have to check exactly when that happens there.

The function already receives what it needs, because servicePath identifies the item. I therefore derive a name from it inside this file and leave the signature alone. The whole path would also identify the item, but it makes a long tab title and does not match the titles of named items, which show only a name. The last component fits that form best. std::filesystem::path::filename is no good here, because it returns an empty result for a path with a trailing slash, and that is one of the inputs I want to handle. A small helper that skips trailing slashes and then looks for the previous slash is enough. I assume that the service path uses "/" as its separator, which is probably so but worth confirming.

Take an empty fileName with the service path "/Shared/R&D/". Today the title starts with " - ". With the fallback, the helper finds "D" as the last character that is not a slash, takes "R&D" as the component, and the title starts with "R&amp;D - ". The fallback name goes through escapeHtml just as the file name does, since a folder name can hold the same markup characters. With fileName "a.txt" and any service path, the title still starts with "a.txt - ", because the helper is called only for an empty file name.

A path made of slashes alone has no component, so the helper returns "/" and the root gets the title start "/ - ". A path without any slash is used whole. Cutting at the byte "/" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. win32::ToUtf16 returns an empty string for invalid UTF-8, so such a component leaves the title as it is today instead of showing a mangled name. The page is still produced in that case, and the frame name still comes from the Base64 form of the path's bytes.

The only thing the caller can notice is the different title text for an empty file name. A test should pin down that title for a nested path with and without a trailing slash, for "/", for a component with a character that needs escaping, and for a component with non-ASCII letters. It should also check that a non-empty file name wins over a service path whose last component differs from it.

@@ -30,6 +30,23 @@
   return out;
 }
 
+namespace {
+
+// Names an item that comes without a file name by its service path: the last component, with
+// trailing slashes ignored, or "/" for a path made of slashes alone. Empty when the path is empty
+// or the component is not valid UTF-8.
+std::u16string nameFromServicePath(const std::string& servicePath) {
+  if (servicePath.empty()) return {};
+  const size_t last = servicePath.find_last_not_of('/');
+  if (last == std::string::npos) return u"/";
+  // A path without a slash before the component starts with the component itself.
+  const size_t slash = servicePath.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return win32::ToUtf16(servicePath.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::u16string sendKeyPage(const std::u16string& fileName, const std::string& servicePath,
                            const SendKeySession& s) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(servicePath.data());
@@ -45,7 +62,9 @@
 
   std::u16string page;
   page += u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /><title>";
-  page += escapeHtml(fileName);
+  // An empty file name would leave nothing before the separator, so the service path names the
+  // item then. Either name can hold markup characters, so both are escaped.
+  page += escapeHtml(fileName.empty() ? nameFromServicePath(servicePath) : fileName);
   page += u" - Ambermoor</title></head><body style=\"margin:0; padding:0; overflow:hidden\"><iframe name=\"";
   page += base64 + u"," + s.language;
   page += u"\" id=\"frameForAKonQWO\" width=\"100%\" height=\"100%\" frameborder=\"0\" marginheight=\"0\" "
